The outline tests check control points one coordinate at a time. For the square contour they read four coordinates out of thirteen points, and for the quadratic run they read two of the six points written. A wrong handle or a swapped x and y in between goes unnoticed, and a failure prints a single bare number. The outline contour and Bezier helper tests should compare the points they are about as lists, with x and y together, and a failure should show the coordinates. The face comparison should read the same way and accept exactly what it accepts today. Library code stays as it is.

The outline tests treat a run of POINT values as an array to be sampled. After a helper writes its points, the test picks an index, picks a field, and compares one number. That idiom is short for one point, but these functions produce structured output: a start point, then three points for each cubic segment. The structure is what matters, and a few sampled coordinates do not describe it.

The square contour shows the weakness best. The test asserts that the contour has 13 points and then looks at c[1].x, c[2].x, c[3].x and c[6].y. Those are 4 coordinates out of 26. The comment says that each straight record is the cubic c, p, c and that y comes out negated, yet the negation is confirmed at one index only, and the third and fourth sides are not looked at beyond their contribution to the size.

The Bezier helper test has the same gap. After AppendQuadBSplineToBezier it checks the points at indexes 2 and 5, which are the ends of the two pieces. The four inner control points at indexes 0, 1, 3 and 4 are the part that takes arithmetic, and they are unchecked. Suppose the helper writes (1, 5) at index 1 where (1, 6) is right. The present checks pass, because the returned count is still 6 and both piece ends are still correct. A comparison of the six points as a list fails at once.

The expected values follow from the rule that the test already relies on: an inner control lies two thirds of the way from an end toward the middle point. The first piece runs from (0, 0) by way of (0, 6) to (3, 6), so its controls are (0, 4) and (1, 6). The second runs from (3, 6) by way of (6, 6) to (6, 0), so its controls are (5, 6) and (6, 4). These are whole numbers, so neither the fixed-point conversion nor the rounding can shift them.

For the comparison I want something that gtest can both compare and print. A vector of std::pair<LONG, LONG> does that without further support, and on a mismatch the message shows both lists with their coordinates. I therefore convert the points once, in a small function that takes a std::span<POINT const>, and write each expectation as a braced list of (x, y). The outline header already takes spans in its own interface, so the type fits the surrounding code.

One alternative is an operator== for POINT in the test. I decide against it because POINT belongs to the platform headers, and an operator for it in an anonymous namespace is found by gtest's templates only if argument-dependent lookup reaches it, which it would not. It also leaves the printing unsolved. A gmock matcher would read well, but the test includes only gtest, and I do not want a new link dependency for this.

A span also suits the two kinds of source. A contour is a std::vector<POINT> and converts directly, while the Bezier helpers write into a plain array, from which I pass the pointer and the count that the test expects. The returned counts keep their own checks, because a helper that writes the right points but answers the wrong number is a separate fault. The list comparison then says what was written, and the count says what was reported.

For the open contour, the new fact under test is the closing segment, so I compare the last six points instead of repeating the square. The last record goes from (0, 10) to (0, 5), which gives (0, -5), (0, -10), (0, -5). The closing segment then gives (0, 0), (0, -5), (0, 0). Today only the final point is checked. A closing segment whose middle handle was (0, 0) instead of (0, -5) would pass now and fails under the new comparison. The size assertion of 16 stays in front, so taking the last six points is always within range.

The buffer-checking test needs some care. Its spline goes from (0, 0) by way of (4, 4) to (8, 0), so the inner controls fall on fractions: 8/3 and 16/3. Writing those down would pin a rounding detail that this test is not about, so I leave the two inner controls out and compare the last four points, from the spline's end onward: (8, 0), (0, 0), (8, 0), (0, 0). Because that reads four points from the end, the size check of 7 becomes an ASSERT_EQ. If it fails, the test stops there instead of taking a bad range.

In the same test, the second contour is expected to hold only its start, and today that is a size of 1. Comparing it with a list that contains just (1, -1) keeps the size condition, since two vectors of different length are never equal. It also confirms that the surviving point is the polygon's start with y turned over. The line record that claims 400 points must leave no trace, and this states so directly.

The remaining helper cases are small. MakeBezierFromLine from (1, 2) to (3, 4) gives start, end, start, end, so the list is (1, 2), (3, 4), (1, 2), (3, 4), where the present checks see one x and one y. MakeBezierFromQBSpline gains its two ends, (0, 0) and (9, 0), beside the controls (2, 6) and (5, 6). The polyline reading gets its nine points in place of a single y. For CloseContour I compare five points, so the two points already in the array are also shown to be untouched.

The same function in the fixture is the other place where two point lists are walked by index. It compares sizes, then loops over contours and points with two counters and returns false from the middle. It is really an equality of nested sequences under a relation, and std::ranges::equal says that directly. The relation is x equal and y equal to the negated outline y, so a glyph point (3, -7) matches an outline point (3, 7) in both forms, and (3, 7) against (3, 7) is refused in both.

Two properties of same must survive. An empty glyph must never match, since otherwise a face without an outline would compare equal to a glyph without strokes, so that guard stays as an explicit early return. Differing lengths must be refused as well, at both levels. std::ranges::equal on two vectors answers false when their sizes differ, so the separate size comparisons are no longer needed. I do not convert the glyph points to integer pairs here, because they are doubles and a conversion could hide a fractional difference.

Nothing outside the tests has to change. The new includes are algorithm, span and utility, the last because std::pair now appears in a named type. Each coordinate checked today is still covered by one of the lists, and the additional expectations come from the documented shape of the cubics: a start point followed by three points per segment, with a straight segment written as end, start, end. If one of the helpers later changes its inner control points, the failing test prints the two lists and the differing point can be read off.

@@ -2,12 +2,15 @@
 // an outline buffer, Bezier control polygons and the library's glyph cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadcore/text/ttf_library.h"
@@ -26,6 +29,16 @@
 // values, so every coordinate below compares exactly after conversion.
 POINTFX fx(double x, double y) {
   return POINTFX{FloatToFixed(x), FloatToFixed(y)};
+}
+
+// Points as (x, y) pairs, so that a whole list compares in one check and a failure prints the
+// coordinates of both lists.
+using Pairs = std::vector<std::pair<LONG, LONG>>;
+
+Pairs pairs_of(std::span<POINT const> points) {
+  Pairs out;
+  for (POINT const& p : points) out.emplace_back(p.x, p.y);
+  return out;
 }
 
 // A GGO_NATIVE buffer built field by field.
@@ -109,10 +122,14 @@
   // three points per record gives 1 + 4 × 3 = 13.
   ASSERT_EQ(c.size(), 13u);
   // Each straight record is the cubic c, p, c; y comes out negated.
-  EXPECT_EQ(c[1].x, 10);
-  EXPECT_EQ(c[2].x, 0);
-  EXPECT_EQ(c[3].x, 10);
-  EXPECT_EQ(c[6].y, -10);
+  Pairs const square = {
+      {0, 0},                           // the start
+      {10, 0},   {0, 0},    {10, 0},    // to (10, 0)
+      {10, -10}, {10, 0},   {10, -10},  // to (10, 10)
+      {0, -10},  {10, -10}, {0, -10},   // to (0, 10)
+      {0, 0},    {0, -10},  {0, 0},     // back to the start
+  };
+  EXPECT_EQ(pairs_of(c), square);
 
   OutlineBuffer open;
   open.polygon(fx(0, 0));
@@ -123,8 +140,11 @@
   // The last record ends at (0, 5), so three more points close the contour back to (0, 0): 13 + 3
   // = 16.
   ASSERT_EQ(second.GetContour(0)->size(), 16u);
-  EXPECT_EQ(second.GetContour(0)->back().x, 0);
-  EXPECT_EQ(second.GetContour(0)->back().y, 0);
+  Pairs const ending = {
+      {0, -5}, {0, -10}, {0, -5},  // the last record, from (0, 10) to (0, 5)
+      {0, 0},  {0, -5},  {0, 0},   // the closing segment
+  };
+  EXPECT_EQ(pairs_of(std::span(*second.GetContour(0)).last(6)), ending);
   // Asking for a contour index past the count gives null rather than failing.
   EXPECT_EQ(second.GetContour(1), nullptr);
   second.Destroy();
@@ -146,8 +166,13 @@
   // Reading stops at the third header, leaving two contours. The second has only its start,
   // because its line record claims 400 points, far more than its cb leaves room for.
   ASSERT_EQ(outline.GetContourCount(), 2);
-  EXPECT_EQ(outline.GetContour(0)->size(), 1u + 3 + 3);  // start, the spline, closing
-  EXPECT_EQ(outline.GetContour(1)->size(), 1u);          // only its start
+  ASSERT_EQ(outline.GetContour(0)->size(), 1u + 3 + 3);  // start, the spline, closing
+  // The spline ends on (8, 0); the closing segment follows it at once, with nothing from the
+  // unknown record in between.
+  Pairs const closing = {{8, 0}, {0, 0}, {8, 0}, {0, 0}};
+  EXPECT_EQ(pairs_of(std::span(*outline.GetContour(0)).last(4)), closing);
+  Pairs const only_start = {{1, -1}};
+  EXPECT_EQ(pairs_of(*outline.GetContour(1)), only_start);
 
   // A header whose cb runs past the buffer is not read; nor is a short one.
   OutlineBuffer past;
@@ -171,16 +196,14 @@
 TEST(TtfOutline, BezierHelpers) {
   POINT pts[12];
   EXPECT_EQ(MakeBezierFromLine(pts, POINT{1, 2}, POINT{3, 4}), 4);
-  EXPECT_EQ(pts[2].x, 1);
-  EXPECT_EQ(pts[3].y, 4);
+  Pairs const line = {{1, 2}, {3, 4}, {1, 2}, {3, 4}};
+  EXPECT_EQ(pairs_of({pts, 4}), line);
   POINTFX const q[3] = {fx(0, 0), fx(3, 9), fx(9, 0)};
   // Raising the quadratic to a cubic puts each inner control two thirds of the way from an end
   // toward the middle point: (0,0) + 2/3·(3,9) = (2,6), and (9,0) + 2/3·((3,9) − (9,0)) = (5,6).
   EXPECT_EQ(MakeBezierFromQBSpline(pts, q), 4);
-  EXPECT_EQ(pts[1].x, 2);
-  EXPECT_EQ(pts[1].y, 6);
-  EXPECT_EQ(pts[2].x, 5);
-  EXPECT_EQ(pts[2].y, 6);
+  Pairs const cubic = {{0, 0}, {2, 6}, {5, 6}, {9, 0}};
+  EXPECT_EQ(pairs_of({pts, 4}), cubic);
   // Three control points: a piece to the midpoint of the first two, then one
   // to the last point.
   OutlineBuffer b;
@@ -192,22 +215,28 @@
   // first piece; the second piece ends at (6,0). Each piece appends three points, giving 6, with
   // the ends at indexes 2 and 5.
   EXPECT_EQ(AppendQuadBSplineToBezier(pts, fx(0, 0), curve), 6);
-  EXPECT_EQ(pts[2].x, 3);
-  EXPECT_EQ(pts[2].y, 6);
-  EXPECT_EQ(pts[5].x, 6);
-  EXPECT_EQ(pts[5].y, 0);
+  Pairs const pieces = {
+      {0, 4}, {1, 6}, {3, 6},  // its controls lie two thirds of the way toward (0, 6)
+      {5, 6}, {6, 4}, {6, 0},  // and here toward (6, 6)
+  };
+  EXPECT_EQ(pairs_of({pts, 6}), pieces);
   // The same record read as a polyline appends three points for each of its three points: 3 × 3 =
   // 9, written from index 0.
   EXPECT_EQ(AppendPolyLineToBezier(pts, fx(0, 0), curve), 9);
-  EXPECT_EQ(pts[1].y, 0);
+  Pairs const polyline = {
+      {0, 6}, {0, 0}, {0, 6},  // to (0, 6)
+      {6, 6}, {0, 6}, {6, 6},  // to (6, 6)
+      {6, 0}, {6, 6}, {6, 0},  // to (6, 0)
+  };
+  EXPECT_EQ(pairs_of({pts, 9}), polyline);
   pts[0] = POINT{0, 0};
   pts[1] = POINT{5, 5};
   // Closing from the last point (5, 5) back to the first (0, 0) adds one three-point segment. The
   // return value counts only the points added.
   EXPECT_EQ(CloseContour(pts, 2), 3);
-  EXPECT_EQ(pts[2].x, 0);
-  EXPECT_EQ(pts[3].x, 5);
-  EXPECT_EQ(pts[4].x, 0);
+  // The two points already there stay; the segment follows them.
+  Pairs const closed = {{0, 0}, {5, 5}, {0, 0}, {5, 5}, {0, 0}};
+  EXPECT_EQ(pairs_of({pts, 5}), closed);
 }
 
 TEST(TtfFlatten, SampleCountFollowsTheControlPolygon) {
@@ -305,14 +334,15 @@
                    std::vector<std::vector<POINT>> const& outline) {
     // Two empty glyphs never count as equal, so a face that yields no outline cannot match by
     // accident. Each y is compared negated, since the library's points come out flipped.
-    if (glyph.size() != outline.size() || glyph.empty()) return false;
-    for (std::size_t c = 0; c < glyph.size(); ++c) {
-      if (glyph[c].size() != outline[c].size()) return false;
-      for (std::size_t i = 0; i < glyph[c].size(); ++i)
-        if (glyph[c][i].x() != outline[c][i].x || glyph[c][i].y() != -outline[c][i].y)
-          return false;
-    }
-    return true;
+    if (glyph.empty()) return false;
+    auto const flipped = [](Gk_Pt const& p, POINT const& q) {
+      return p.x() == q.x && p.y() == -q.y;
+    };
+    // Lists of different lengths are never equal, neither the contours nor their points.
+    return std::ranges::equal(
+        glyph, outline, [&](std::vector<Gk_Pt> const& stroke, std::vector<POINT> const& contour) {
+          return std::ranges::equal(stroke, contour, flipped);
+        });
   }
   platform::GdiCallLog log_;
 };
